Material descriptions accept amounts only as plain factors and switches only as numbers. Someone who writes `50%` for a map amount gets full strength, and `true` for a normal map's flip leaves the flip off, both without any sign that the field was not understood. Please let the amount, opacity, self-illumination amount and specular level fields also take percentages. The alpha and normal map switches should also take `true`, `yes` and `on` in any letter case, with `false`, `no` and `off` meaning off. Fields that hold numbers today must keep their present values.

The numeric fields of a description line go through `tokens.nextFloat` and `tokens.nextInt`, which read the whole field as a number and otherwise return the default the caller passes. That suits a missing field, but it also hides a field that is present and written in another spelling. The value the author wrote is then replaced by a default that can mean something quite different.

Amounts show this most clearly. A line with the fields `Map`, `Diffuse`, `0`, `50%` reaches `map->amount = tokens.nextFloat(1.0f)`. The text `50%` is not a whole float, so the amount becomes 1.0, which is twice what the author asked for. The same happens to the normal map amount, the layer opacity and `specularLevel`, whose defaults are also 1.0. For `selfIllumAmount` the default is 0.0, so a percentage there switches the self-illumination amount off instead of setting it. With the new reading, `50%` gives 0.5 in all five fields.

Switches fail in the other direction. `map->monoFromAlpha`, `flipRed`, `flipGreen`, `swapRedGreen` and `useDetailCoords` are read with `nextInt(0)`, so `true` does not convert and yields 0, which is exactly what `false` would give. After the change `true` yields 1, and `false` still yields 0. The map header describes `monoFromAlpha` and `useDetailCoords` as acting on any non-zero value, so 1 is a suitable result for a word that means on.

I put the new reading into two small helpers in the anonymous namespace, next to `isUsableUnit`. The other obvious place is `nextFloat` and `nextInt` themselves, but they belong to the general tokenizer, and other engine data probably goes through them too. There a percent sign may well be a mistake that should keep falling back to the default. Whether a field is an amount or a switch is knowledge of the material format, so the decision belongs where the fields are named.

For a percentage I still want `nextFloat` to do the parsing, so that number syntax stays the same with and without the sign. `nextAmount` therefore looks at the field at `readIndex`, takes the trailing `%` off, calls `nextFloat` and puts the sign back. Putting it back matters because the fields are the token vector itself, and a caller that looks at the line again should find it as it was read. A separate parse with the standard library would risk a second, slightly different set of rules for what counts as a number.

The default needs care on that path, because the result is divided by 100 afterwards. I pass `defaultValue * 100.0f`, so a field such as `abc%` still ends at the caller's default. The only defaults in use are 1.0 and 0.0, and both survive the multiplication and division exactly. A field without the sign, or a line with no field left, goes straight to `nextFloat` with the unscaled default, so those cases behave as they do now.

I divide by `100.0f` rather than multiply by `0.01f`, since 0.01 has no exact float value and would add its own rounding error. With the division, `100%` is exactly 1.0f. That is worth having because the composition tests keep separate golden texts for a normal amount of 0.999 and of 1, so a value that lands just beside 1 could probably produce a different effect text.

`nextSwitch` takes the field as text, compares it in lower case with the three words for on, and otherwise moves `readIndex` back and lets `nextInt(0)` read the same field. Every integer spelling the tokenizer accepts therefore keeps its value, including numbers other than 0 and 1. The words for off need no comparison of their own, because they do not convert and the default is already 0; I say so in the comment so that nobody takes it for an oversight. `selfIllumColorMode` stays with `nextInt`, since it is a mode number and not a switch.

The visible effect is limited to fields that today fall back to a default. A model that already carries `50%` or `on` in one of these places will look different afterwards, which is the purpose. Percentages are not limited to a range: `150%` gives 1.5 and `-50%` gives -0.5, just as the plain factors would. Material classes that override `parseLine` may read amounts of their own, and that still has to be checked separately.

Tests should parse a `Map` line with `50%` and expect 0.5, and do the same for the other amounts, including `100%` compared exactly with 1.0f. A malformed `abc%` should give the default. For the switches, `TRUE`, `yes` and `on` should give 1, `off` should give 0, and a plain `2` should remain 2. One `Normal` line that mixes words and numbers would also show that each field is consumed exactly once, because a slip in `readIndex` would shift every later switch.

@@ -1,6 +1,10 @@
 #include "effects/materials/MaxMaterial.h"
 
 #include "effects/language/DescriptionTokens.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,36 @@
 bool isUsableUnit(int unit)
 {
     return unit >= -1 && unit <= 255;
+}
+
+// The next field as a factor: a plain float, or a percentage ("50%" is 0.5).
+// The default when none is left or the number does not convert.
+float nextAmount(quv::DescriptionTokens& tokens, float defaultValue)
+{
+    const bool hasField = tokens.readIndex < tokens.size();
+    if (!hasField || tokens[tokens.readIndex].empty() || tokens[tokens.readIndex].back() != '%')
+        return tokens.nextFloat(defaultValue);
+    // The sign is only taken off for the reading: the line stays as it was.
+    std::string& field = tokens[tokens.readIndex];
+    field.pop_back();
+    const float percent = tokens.nextFloat(defaultValue * 100.0f);
+    field.push_back('%');
+    return percent / 100.0f;
+}
+
+// The next field as a switch: an integer, or a word in any letter case.
+// "true", "yes" and "on" give 1; "false", "no" and "off" do not convert to an
+// integer and so give 0, as does a missing field.
+int nextSwitch(quv::DescriptionTokens& tokens)
+{
+    const unsigned fieldIndex = tokens.readIndex;
+    std::string word = tokens.nextToken();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on")
+        return 1;
+    tokens.readIndex = fieldIndex;
+    return tokens.nextInt(0);
 }
 
 } // namespace
@@ -34,10 +68,10 @@
     osg::ref_ptr<MaxMap> map = new MaxMap;
     map->slot = tokens.nextToken();
     map->unit = tokens.nextInt(-1);
-    map->amount = tokens.nextFloat(1.0f);
+    map->amount = nextAmount(tokens, 1.0f);
     tokens.nextToken();
     map->mapping = tokens.nextToken("UVMAP_EXPLICIT");
-    map->monoFromAlpha = tokens.nextInt(0);
+    map->monoFromAlpha = nextSwitch(tokens);
     if (!isUsableUnit(map->unit))
         return;
     mapsByUnit[map->unit] = map;
@@ -71,12 +105,12 @@
     {
         osg::ref_ptr<MaxNormalMap> record = new MaxNormalMap;
         record->unit = tokens.nextInt(-1);
-        record->amount = tokens.nextFloat(1.0f);
+        record->amount = nextAmount(tokens, 1.0f);
         tokens.nextToken();
-        record->flipRed = tokens.nextInt(0);
-        record->flipGreen = tokens.nextInt(0);
-        record->swapRedGreen = tokens.nextInt(0);
-        record->useDetailCoords = tokens.nextInt(0);
+        record->flipRed = nextSwitch(tokens);
+        record->flipGreen = nextSwitch(tokens);
+        record->swapRedGreen = nextSwitch(tokens);
+        record->useDetailCoords = nextSwitch(tokens);
         if (MaxMap* map = mapOfUnit(record->unit))
             map->setNormalMap(record.get());
     }
@@ -92,7 +126,7 @@
         osg::ref_ptr<MaxCompositeLayer> record = new MaxCompositeLayer;
         record->unit = tokens.nextInt(-1);
         record->name = tokens.nextToken();
-        record->opacity = tokens.nextFloat(1.0f);
+        record->opacity = nextAmount(tokens, 1.0f);
         record->blendMode = tokens.nextToken();
         if (MaxMap* map = mapOfUnit(record->unit))
             map->setCompositeLayer(record.get());
@@ -100,11 +134,11 @@
     else if (keyword == "SelfIlluminationColorMode")
     {
         selfIllumColorMode = tokens.nextInt(0);
-        selfIllumAmount = tokens.nextFloat(0.0f);
+        selfIllumAmount = nextAmount(tokens, 0.0f);
     }
     else if (keyword == "SpecularLevel")
     {
-        specularLevel = tokens.nextFloat(1.0f);
+        specularLevel = nextAmount(tokens, 1.0f);
     }
 }
 
